Listing a backup folder as it was at an earlier time gets slow when many runs started since. For each name, ListAt queries one run's version folder after another until one of them settles the name, even when most of those runs kept nothing from that folder. A folder of many files with a long history therefore costs a very large number of failed look-ups on the backup disk. The cost should follow what the runs kept there. Entries, order and places should stay as they are, with names matched exactly as listed, letter case included. ItemAt should give the same answers as today.

ListAt works in two steps today. It first collects names: it lists the mirror folder and the same folder in every run with start at or after time, using ListDetail::NamesAndKinds. Then it calls ItemAtAmong for each distinct name, and that function starts from nothing again. It walks the runs oldest first, builds the place with PlaceIn, and calls QueryEntry there. The knowledge of which run holds which name is lost between the two steps, because addNames only pushes entry.name into one common vector.

The cost is easiest to see with a small example. Take a folder with a.txt, b.txt and c.txt in the mirror and ten runs after the asked time, where the oldest of them kept b.txt and no run kept or added anything else there. For a.txt the present loop makes ten failing QueryEntry calls and then one on the mirror, so eleven. The same holds for c.txt, while b.txt is found at the first run. That is 23 queries for three files, on top of eleven folder listings.

In general the number of queries grows with names times runs, and the unchanged files are the expensive ones, since they are the ones that pass through every run to reach the mirror. Those are normally the majority in a backup. The restore browser calls ListAt for the folder a person opens, so this delay falls directly on someone waiting for a window. A restore of a whole folder probably goes through ListAt for each subfolder too, which would multiply it.

The fix is to keep each listing instead of throwing it away after taking its names. I give every place, the mirror folder and the folder in each relevant run, a small FolderLayer object that reads its listing once and can then say whether it holds a name. Only when it does is QueryEntry called, for the size and time. In the example the eleven listings remain, but the queries drop from 23 to three: b.txt in the oldest run, a.txt and c.txt in the mirror.

I considered reading the listings with ListDetail::Full, which would make the later QueryEntry unnecessary. That is worse for files that change in every run. With ten runs that each kept the same file, a full listing reads the attributes of all ten versions, although the oldest one alone decides. With names and kinds only, the attributes are read just for the entry that settles the name, apart from file systems that do not record the kind in the folder itself. It also keeps the memory per entry small, because FolderListing stores only a compact slot in that mode.

FolderListing also has FindFrom, which is meant for names asked in the listing's own order. ListAt already sorts its names with ListedBefore, and both orders are names folded to upper case with ties in byte order. So each FolderLayer can keep a position that only moves forward. A layer is not asked for every name, because an older run may settle a name first. That is harmless: the position lags behind and catches up at the next question.

The rule that decides a name must not exist twice. ItemAt needs it for one path with direct queries, and ListAt needs it with prepared listings. I therefore reduce it to Overlaid, which takes three callables: what run number i kept, whether a run added the path, and what the mirror holds. The order inside is the present one. A kept item wins, otherwise an added path means that nothing was there, and only after the last run does the mirror answer.

The time comparison moves out of the loop into RunsFrom. Today a run with start below time is skipped, and one that started exactly at time counts. Runs returns the runs oldest first, so dropping everything before the first run with start >= time gives the same set. Doing this once also lets ListAt keep its layers in a vector whose indexes match the runs, instead of testing the time separately while collecting names and again for each name.

Entries that are neither a file nor a folder need care. Without withOthers, a link found in a run is not an answer today: shown returns nullopt, the added check follows, and then the next run is asked. ItemAtPlace keeps exactly that, and Overlaid treats its nullopt as no answer from this layer. With withOthers the entry comes back with other set, as now. Using ItemAtPlace from both callers means this decision is also made in one place.

A listing can fail, and the reason matters. A folder that a run never kept anything from does not exist there, and then the empty listing is the right answer and the cheap one. A folder that may be entered but not listed is different: QueryEntry for a known name can still succeed there today. If I treated EACCES as empty, ListAt could skip a kept version and show the mirror's newer content instead. So for that error the layer goes on asking name by name, which is slow but correct.

There is one difference on a disk that ignores letter case. Suppose a run kept report.txt and added Report.txt, and the mirror now holds Report.txt. Today the name Report.txt is queried in the run's folder, where such a disk probably answers with report.txt, and this happens before the added check. The old file would then be listed under both spellings. With the listing, Report.txt is not found in that run, the added check applies, and only report.txt remains.

I regard that as the correct result, since drive paths are compared case-sensitively and the listing's Find functions match exact names. ItemAt still asks the disk directly, so its answers do not change, including on such a disk. Preparing listings there would make no sense anyway, because it looks at one path and a listing of the whole parent folder in each run could cost more than the single query it replaces.

Both signatures stay as they are, and so do the place and the name in each ItemAsOf. The callers that pass a mirror path and a time need no change. ItemAtAmong goes away entirely, since it sits in an unnamed namespace and its two uses are the ones I convert. The new code needs EACCES, so I include cerrno directly rather than rely on another header for it.

Tests should pin down the results rather than the number of calls. A useful case has several runs after the asked time, with one file kept by two of them, one added by a middle run, one kept by the last run only and one never touched. ListAt should give the oldest kept version, omit the added file and take the untouched one from the mirror. Further cases are a run starting exactly at time, a link in a run's folder with and without withOthers, and agreement between ListAt and ItemAt for every listed name.

@@ -1,6 +1,7 @@
 #include "engine/version_store.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 
@@ -237,69 +238,106 @@
 
 namespace {
 
-// What `path` held at `time`, given the store's runs; with `withOthers` also an entry that is
-// neither file nor folder, marked.
-std::optional<ItemAsOf> ItemAtAmong(const VersionStore& store, const std::vector<KeptRun>& runs,
-                                    const std::function<bool(const KeptRun&)>& added,
-                                    const DrivePath& path, DateTime time, bool withOthers) {
-    const std::string name(path.Name());
-    const auto shown = [&](const std::optional<DirEntry>& entry,
-                           const DrivePath& place) -> std::optional<ItemAsOf> {
-        if (!entry || !(IsBackedUpKind(*entry) || withOthers))
+// What is at `place`, as the item `name`; with `withOthers` also an entry that is neither file
+// nor folder, marked.
+std::optional<ItemAsOf> ItemAtPlace(const DrivePath& place, const std::string& name,
+                                    bool withOthers) {
+    const std::optional<DirEntry> entry = QueryEntry(place);
+    if (!entry || !(IsBackedUpKind(*entry) || withOthers))
+        return std::nullopt;
+    ItemAsOf item = ItemFrom(*entry, name, place);
+    item.other = !IsBackedUpKind(*entry);
+    return item;
+}
+
+// The runs that started at `time` or later, oldest first: they had not yet changed anything at
+// `time`, so what they kept or added tells what was there.
+std::vector<KeptRun> RunsFrom(const VersionStore& store, DateTime time) {
+    std::vector<KeptRun> runs = store.Runs();
+    runs.erase(runs.begin(), std::find_if(runs.begin(), runs.end(), [&](const KeptRun& run) {
+                   return run.start >= time;
+               }));
+    return runs;
+}
+
+// What a path held before `runs` (oldest first): `keptIn(i)` is what runs[i] kept of it,
+// `added(run)` whether that run added it, `inMirror()` what the mirror holds now.
+template <class KeptIn, class AddedBy, class InMirror>
+std::optional<ItemAsOf> Overlaid(const std::vector<KeptRun>& runs, KeptIn keptIn, AddedBy added,
+                                 InMirror inMirror) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (std::optional<ItemAsOf> item = keptIn(i))
+            return item;
+        if (added(runs[i]))
+            return std::nullopt;  // it came later
+    }
+    return inMirror();
+}
+
+// One folder in the mirror or in a run's version folder, its names read once, so that only a
+// name it holds costs a look at the disk. Names are best asked for in listing order.
+class FolderLayer {
+public:
+    explicit FolderLayer(DrivePath place) : place_(std::move(place)) {
+        const FileStatus read = listing_.Read(place_, kAttrAnyFile, ListDetail::NamesAndKinds);
+        // A folder that may be entered but not listed is asked name by name.
+        askEach_ = read.Error().code == EACCES;
+    }
+    void AddNamesTo(std::vector<std::string>& names) const {
+        for (std::size_t i = 0; i < listing_.size(); ++i)
+            names.emplace_back(listing_.Name(i));
+    }
+    std::optional<ItemAsOf> Item(const std::string& name, bool withOthers) {
+        if (!askEach_ && listing_.FindFrom(name, from_) == FolderListing::npos)
             return std::nullopt;
-        ItemAsOf item = ItemFrom(*entry, name, place);
-        item.other = !IsBackedUpKind(*entry);
-        return item;
-    };
-    for (const KeptRun& run : runs) {
-        // A run that started at `time` or later had not yet changed anything at `time`.
-        if (run.start < time)
-            continue;
-        const DrivePath place = store.PlaceIn(run.name, path);
-        if (auto item = shown(QueryEntry(place), place))
-            return item;
-        if (added(run))
-            return std::nullopt;  // it came later
-    }
-    return shown(QueryEntry(path), path);
-}
+        return ItemAtPlace(place_ / name, name, withOthers);
+    }
+
+private:
+    DrivePath place_;
+    FolderListing listing_;
+    std::size_t from_ = 0;  // where the next name is looked for
+    bool askEach_ = false;
+};
 
 }  // namespace
 
 std::optional<ItemAsOf> VersionStore::ItemAt(const DrivePath& path, DateTime time,
                                              bool withOthers) const {
     const WalkTop top{Top()};
-    return ItemAtAmong(
-        *this, Runs(), [&](const KeptRun& run) { return Added(run, path); }, path, time,
-        withOthers);
+    const std::vector<KeptRun> runs = RunsFrom(*this, time);
+    const std::string name(path.Name());
+    return Overlaid(
+        runs,
+        [&](std::size_t i) { return ItemAtPlace(PlaceIn(runs[i].name, path), name, withOthers); },
+        [&](const KeptRun& run) { return Added(run, path); },
+        [&] { return ItemAtPlace(path, name, withOthers); });
 }
 
 std::vector<ItemAsOf> VersionStore::ListAt(const DrivePath& folder, DateTime time,
                                            bool withOthers) const {
     const WalkTop top{Top()};
-    const std::vector<KeptRun> runs = Runs();
-    // Every name the folder had then is in the mirror now or in a run after `time`.
+    const std::vector<KeptRun> runs = RunsFrom(*this, time);
+    // Every name the folder had then is in the mirror now or in one of these runs.
     std::vector<std::string> names;
-    std::vector<DirEntry> entries;
-    const auto addNames = [&](const DrivePath& at) {
-        entries.clear();
-        if (ListDirectory(at, kAttrAnyFile, entries, ListDetail::NamesAndKinds))
-            for (const DirEntry& entry : entries)
-                names.push_back(entry.name);
-    };
-    addNames(folder);
-    for (const KeptRun& run : runs)
-        if (run.start >= time)
-            addNames(PlaceIn(run.name, folder));
+    FolderLayer mirror(folder);
+    mirror.AddNamesTo(names);
+    std::vector<FolderLayer> kept;  // parallel to runs
+    kept.reserve(runs.size());
+    for (const KeptRun& run : runs) {
+        kept.emplace_back(PlaceIn(run.name, folder));
+        kept.back().AddNamesTo(names);
+    }
     std::sort(names.begin(), names.end(), ListedBefore);
     names.erase(std::unique(names.begin(), names.end()), names.end());
 
     std::vector<ItemAsOf> items;
     for (const std::string& name : names) {
         const DrivePath path = folder / name;
-        if (auto item = ItemAtAmong(
-                *this, runs, [&](const KeptRun& run) { return Added(run, path); }, path, time,
-                withOthers))
+        if (auto item = Overlaid(
+                runs, [&](std::size_t i) { return kept[i].Item(name, withOthers); },
+                [&](const KeptRun& run) { return Added(run, path); },
+                [&] { return mirror.Item(name, withOthers); }))
             items.push_back(std::move(*item));
     }
     return items;
